The COM framework tests exercise aggregation only through a construction that fails. Nothing checks what a successfully aggregated object does: which references go to the outer object, which stay with the inner one, and what ends its life. Creation that asks for an unsupported interface, or for something other than IUnknown while aggregating, is not covered either. The tests also cannot tell whether an object's FinalRelease ran before it was destroyed. Please cover these cases, so that a mistake in reference delegation or cleanup shows up here rather than in the input method.

The test class Probe lets a test choose what FinalConstruct returns, and its constructor and destructor keep g_live up to date. That is enough to see that an object has gone, but not how it went. The framework promises one more step on the way out: both ComObject and AggregatedObject call FinalRelease in their destructors before they give back the module lock. Probe does not define FinalRelease today, so the empty one in ComObjectRoot runs and leaves no trace.

This is a real blind spot. Suppose the destructor of AggregatedObject lost its call to m_contained.FinalRelease. With the present lines, the aggregated pass of the failure loop would still find a null object, g_live at 0 and the lock count back at its starting value, so the test would pass. A class that drops its resources in FinalRelease would leak them, and no check here would notice.

Aggregation that succeeds is the larger gap. An aggregated object has two sides: its own IUnknown, which only the outer object should hold and which counts its own references, and the interfaces it hands out, whose AddRef, Release and QueryInterface go to the outer object. Mixing the two up is the classic mistake in COM aggregation, and it appears only once an aggregate exists and somebody queries it. A construction that fails never gets that far.

The first step is a counter next to g_construct, which I call g_final_releases, and a FinalRelease in Probe that increments it. The framework calls FinalRelease through the concrete type, so a plain member in Probe hides the inherited one, just as Probe already does with FinalConstruct. I considered having FinalRelease change g_live instead, but that would merge two facts that a test wants to tell apart, namely that the object was destroyed and that it was told beforehand.

Outer needs a small extension as well. At present its QueryInterface sets the result to null and returns E_NOINTERFACE whatever is asked. With that answer, a test could see that a query was forwarded only by its failure, and a wrongly failing inner lookup would look the same. I therefore let Outer answer IID_IUnknown with itself and take a reference, which is what a real outer object does. For an Outer whose refs is 1, a query for IID_IUnknown gives null and E_NOINTERFACE under the present lines; under the new ones it gives the outer object's address and S_OK, and refs becomes 2. Other identifiers are still refused. The comment above the class then has to say what the object now does, while it remains true that a failed construction never calls it.

In the existing failure test I reset the counter before each creation and expect exactly 1 afterwards. That follows from the framework's path: Create takes a reference, FinalConstruct returns E_ACCESSDENIED, and the single Release brings the count to zero and deletes the object, whose destructor calls FinalRelease. So a failed FinalConstruct is still followed by FinalRelease, and that is worth pinning, because a class must be written to tolerate it. The stand-alone object that succeeds gets the same treatment around its last Release.

The new aggregation test follows the reference counts step by step. After creation the outer count is still 1, because the inner IUnknown does not touch it. Querying the inner IUnknown for IID_IUnknown returns the same pointer, and releasing that leaves 1 on the inner object. Querying it for IID_ISequentialStream raises outer.refs to 2. Asking that stream for IID_IUnknown returns the outer object and raises the count to 3, and the two releases bring it back to 2 and then to 1.

At that point the aggregate must still be alive, with g_live at 1 and no FinalRelease yet, because the interface references never belonged to it. Only the Release on the inner IUnknown returns 0, runs FinalRelease once and restores the module lock count. If the handed-out stream counted on the inner object by mistake, outer.refs would stay at 1 after the query instead of reaching 2, and the test would name that line. I also ask the inner object for IID_IClassFactory, which Probe's map probably does not contain, and expect E_NOINTERFACE with a null result and an unchanged outer count.

The second new test covers the two refusals. A stand-alone creation that asks for IID_IClassFactory does construct a Probe and then fails its query with E_NOINTERFACE, so the object must be destroyed and g_final_releases must be 1. An aggregating creation that asks for IID_ISequentialStream is turned away with CLASS_E_NOAGGREGATION before anything is constructed. There the counter must stay at 0, and this is what distinguishes a refusal before construction from one that builds an object and throws it away. In both cases a result pointer that starts as 0xDEADBEEF must come back null.

I keep the refusals apart from the failure test, because there FinalConstruct is the cause, whereas here it succeeds or never runs. Folding them into that loop would need a table of expected codes and counts, which would be harder to read than two short blocks. Both new tests rely on g_construct being S_OK, which is its initial value and also what the failure test needs for its own successful creation.

Two things deserve a look when this runs. The lookup itself sits behind FindInterface, whose declaration says that IUnknown is answered by the first entry and that the result carries no reference; the tests depend on the second. The counter is also a plain int like g_live, which is fine as long as Probe objects are created and released on the test's own thread, and the new tests do exactly that.

@@ -1,6 +1,6 @@
 // The COM framework of the input method library on objects of its own: construction that
-// fails, a module that is not initialised, and the one class factory per class under racing
-// requests.
+// fails, interfaces that are refused, aggregation, a module that is not initialised, and the one
+// class factory per class under racing requests.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +15,8 @@
 
 int g_live = 0;
 HRESULT g_construct = S_OK;
+// How often a Probe was told that it is about to be destroyed.
+int g_final_releases = 0;
 
 // A class whose construction result the tests choose.
 class Probe : public imshell::ComObjectRoot, public ISequentialStream {
@@ -27,14 +29,21 @@
         return entries;
     }
     HRESULT FinalConstruct() { return g_construct; }
+    void FinalRelease() { ++g_final_releases; }
     HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
 };
 
-// An outer object for aggregation that is never called during a failed construction.
+// An outer object for aggregation: it answers IUnknown with itself and counts its references.
+// A failed construction never calls it.
 class Outer : public IUnknown {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (riid == IID_IUnknown) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -51,7 +60,9 @@
     g_construct = E_ACCESSDENIED;
     for (IUnknown* aggregate : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
         void* object = reinterpret_cast<void*>(uintptr_t(0xDEADBEEF));
+        g_final_releases = 0;
         EXPECT_EQ(E_ACCESSDENIED, imshell::CreateObject<Probe>(aggregate, IID_IUnknown, &object));
+        EXPECT_EQ(1, g_final_releases);
         EXPECT_EQ(nullptr, object);
         EXPECT_EQ(0, g_live);
         EXPECT_EQ(locks, imshell::Module().LockCount());
@@ -63,8 +74,67 @@
     ASSERT_EQ(S_OK, imshell::CreateObject<Probe>(nullptr, IID_ISequentialStream, &object));
     EXPECT_EQ(1, g_live);
     EXPECT_EQ(locks + 1, imshell::Module().LockCount());
+    g_final_releases = 0;
     EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release());
+    EXPECT_EQ(1, g_final_releases);
     EXPECT_EQ(0, g_live);
+    EXPECT_EQ(locks, imshell::Module().LockCount());
+}
+
+// An interface the class lacks destroys the new object again; an aggregate asked for anything
+// but IUnknown is refused before an object is made.
+TEST(ImshellCom, RefusedInterfaceLeavesNoObject) {
+    const LONG locks = imshell::Module().LockCount();
+    g_final_releases = 0;
+    void* object = reinterpret_cast<void*>(uintptr_t(0xDEADBEEF));
+    EXPECT_EQ(E_NOINTERFACE, imshell::CreateObject<Probe>(nullptr, IID_IClassFactory, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(1, g_final_releases);
+
+    Outer outer;
+    g_final_releases = 0;
+    object = reinterpret_cast<void*>(uintptr_t(0xDEADBEEF));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, imshell::CreateObject<Probe>(&outer, IID_ISequentialStream, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(0, g_final_releases);
+    EXPECT_EQ(1u, outer.refs);
+    EXPECT_EQ(0, g_live);
+    EXPECT_EQ(locks, imshell::Module().LockCount());
+}
+
+// The aggregate's own IUnknown counts its own references and ends its life; the interfaces it
+// hands out count on the outer object and query through it.
+TEST(ImshellCom, AggregatedObjectDelegatesToTheOuterObject) {
+    const LONG locks = imshell::Module().LockCount();
+    g_final_releases = 0;
+    Outer outer;
+    void* object = nullptr;
+    ASSERT_EQ(S_OK, imshell::CreateObject<Probe>(&outer, IID_IUnknown, &object));
+    IUnknown* inner = static_cast<IUnknown*>(object);
+    EXPECT_EQ(locks + 1, imshell::Module().LockCount());
+
+    void* result = nullptr;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, &result));
+    EXPECT_EQ(object, result);
+    EXPECT_EQ(1u, inner->Release());
+    EXPECT_EQ(E_NOINTERFACE, inner->QueryInterface(IID_IClassFactory, &result));
+    EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(1u, outer.refs);
+
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_ISequentialStream, &result));
+    ISequentialStream* stream = static_cast<ISequentialStream*>(result);
+    EXPECT_EQ(2u, outer.refs);
+    ASSERT_EQ(S_OK, stream->QueryInterface(IID_IUnknown, &result));
+    EXPECT_EQ(static_cast<void*>(static_cast<IUnknown*>(&outer)), result);
+    EXPECT_EQ(3u, outer.refs);
+    EXPECT_EQ(2u, static_cast<IUnknown*>(result)->Release());
+    EXPECT_EQ(1u, stream->Release());
+    EXPECT_EQ(1, g_live);
+    EXPECT_EQ(0, g_final_releases);
+
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(0, g_live);
+    EXPECT_EQ(1, g_final_releases);
     EXPECT_EQ(locks, imshell::Module().LockCount());
 }
 
